In the report designer's property panel, the order of the four frame sides is written out separately where the check boxes are created, where they are filled and where they are read back. The alignment list is likewise selected by bare positions that only a comment ties to the order of its entries. If one of these places is reordered alone, a box or entry silently shows or stores the wrong setting. State each order once, so that captions and values cannot drift apart. The panel must show and store the same values as today, with unchanged captions and object names.

The property panel has two small orderings that several functions must agree on. The frame check boxes are created from `frameNames`, which holds the four captions in the order left, top, right, bottom. `showProperties` and `applyProperties` then each declare their own `sides` array with the matching flags. The only thing that connects the three lists is a comment in the constructor saying that they have the same order.

The alignment combo box is in a similar state, although only half of it is fragile. Each entry already carries its Qt flag as item data, and `applyProperties` reads the flag through `currentData()`. `showProperties`, however, sets the current entry with the literal positions 0, 1 and 2. Inserting or moving an entry would therefore leave storing correct and make showing wrong. The next change in the panel would then write that wrongly shown entry into the object.

Neither weakness produces a wrong result today, because the lists do agree. The cost is that a harmless looking reorder compiles cleanly and corrupts templates quietly. If someone swapped two captions in `frameNames`, the box labelled 上 would set `FrameRight`, and nothing would point at the mistake. I want caption and value to stand side by side, so that moving an entry moves both.

The band captions already show the pattern to follow: `kBandCaptions` pairs each kind with its UTF-8 caption, and code that needs the text goes through `fromUtf8`. I add `kFrameSides` and `kAlignments` next to it in the same form. The constructor, `showProperties` and `applyProperties` all index `kFrameSides`, and the combo box is filled by a loop over `kAlignments`. The captions become narrow literals converted with `fromUtf8`, which gives the same text as the present `QStringLiteral` entries.

For showing the alignment, the obvious shortcut is to mask the horizontal bits and pass them straight to `findData`. I decide against that, because it changes a corner case. An alignment of `AlignJustify | AlignVCenter` has neither the centre nor the right flag, so the present expression selects index 0, the left entry. A masked look-up would find no justified entry and return -1, leaving the combo box empty. `currentData().toInt()` would then be 0, and the next edit would store `AlignVCenter` with no horizontal flag at all.

So I put the existing decision into a helper, `shownAlignment`, which returns a flag instead of a position. It tests for `AlignHCenter` first, then for `AlignRight`, and otherwise answers `AlignLeft`, exactly the precedence of the nested conditional in place now. All three possible answers are entries of `kAlignments`, so `findData` always finds one. The item data is stored as `int`, and I convert the flag to `int` for the look-up too, so both sides compare as the same type.

Two examples confirm that the result stays the same. For `AlignRight | AlignVCenter` the present code fails the centre test, passes the right test and selects index 2. The new code gets `AlignRight` from the helper, and `findData` returns 2, because that entry is third in the table. For a frame value of 9, the present loop checks boxes 0 and 3, since 9 contains `FrameLeft` (1) and `FrameBottom` (8). The new loop tests the same flags from `kFrameSides` in the same order, and rebuilding the mask from those two boxes gives 9 again.

The check boxes keep their index-based object names, `Frame0Chk` to `Frame3Chk`, and each index keeps its present side. That matters for tests or other code that look the widgets up by name. The loops still run to 4, which is the size of the `m_frame` array in the class, and the table has four entries. I leave that bound alone, since a fifth side is not a realistic case and the array size belongs to the class declaration.

I considered giving the four geometry spin boxes the same treatment, but their values come from `QRectF` accessors rather than flags. A table would need member function pointers, which is harder to read than the plain list of x, y, width and height. I also leave `applyProperties` reading the alignment from `currentData()`, since that half is already independent of the order. The comments about matching orders must change with the code, because they would otherwise describe arrays and index assumptions that no longer exist.

A test should select a memo whose frame is `FrameLeft | FrameBottom` and expect boxes 0 and 3 checked and the other two clear. Checking `Frame1Chk` should then store 11. For the alignment, a right-aligned object should show 右对齐, a centred one 居中, and a justified one 左对齐. Choosing 居中 should store `AlignHCenter | AlignVCenter`. These checks hold both before and after the change, which is what I want from a refactoring, and they would catch a later reorder that separated a caption from its value.

@@ -51,6 +51,28 @@
     }
     return {};
 }
+
+// The horizontal alignments offered by the property panel, in the order of its combo box. The
+// literals are UTF-8, as in kBandCaptions.
+const std::pair<Qt::AlignmentFlag, const char *> kAlignments[] = {
+    {Qt::AlignLeft, "左对齐"}, {Qt::AlignHCenter, "居中"}, {Qt::AlignRight, "右对齐"}};
+
+// Reduces an object's alignment to one of the flags in kAlignments. An alignment that is neither
+// centred nor right, such as a justified one, counts as left, so the combo box always has an
+// entry to show.
+Qt::AlignmentFlag shownAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The sides of an object's frame with the captions of their check boxes. The box at index i of
+// the panel stands for the entry at index i here, both when it is filled and when it is read.
+const std::pair<FrameSide, const char *> kFrameSides[] = {
+    {FrameLeft, "左"}, {FrameTop, "上"}, {FrameRight, "右"}, {FrameBottom, "下"}};
 
 // Grid that mouse drags are rounded to, in millimetres. The geometry spin boxes step by the same
 // 0.5.
@@ -337,19 +359,15 @@
     m_bold->setObjectName(QStringLiteral("BoldChk"));
     m_align = new QComboBox(panel);
     m_align->setObjectName(QStringLiteral("AlignCmb"));
-    // The order left, centre, right is relied on by showProperties, which selects by index;
-    // applyProperties reads the flag from the item data.
-    m_align->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft));
-    m_align->addItem(QStringLiteral("居中"), int(Qt::AlignHCenter));
-    m_align->addItem(QStringLiteral("右对齐"), int(Qt::AlignRight));
+    // The flag travels as item data: showProperties finds the entry by it, and applyProperties
+    // reads it back.
+    for (const auto &[flag, caption] : kAlignments)
+        m_align->addItem(QString::fromUtf8(caption), int(flag));
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), panel);
     m_wrap->setObjectName(QStringLiteral("WrapChk"));
     auto *frames = new QHBoxLayout;
-    // Left, top, right, bottom: the same order as the sides arrays in showProperties and
-    // applyProperties.
-    const char *frameNames[] = {"左", "上", "右", "下"};
     for (int i = 0; i < 4; ++i) {
-        m_frame[i] = new QCheckBox(QString::fromUtf8(frameNames[i]), panel);
+        m_frame[i] = new QCheckBox(QString::fromUtf8(kFrameSides[i].second), panel);
         m_frame[i]->setObjectName(QStringLiteral("Frame%1Chk").arg(i));
         frames->addWidget(m_frame[i]);
     }
@@ -446,13 +464,11 @@
         m_shownFamily = m_font->currentFont().family();
         m_size->setValue(qRound(object->font.pointSizeF()));
         m_bold->setChecked(object->font.bold());
-        // The indices follow the order in which the constructor added the items. Only the
-        // horizontal part of the alignment is shown.
-        m_align->setCurrentIndex(object->alignment & Qt::AlignHCenter ? 1 : object->alignment & Qt::AlignRight ? 2 : 0);
+        // Only the horizontal part of the alignment is shown.
+        m_align->setCurrentIndex(m_align->findData(int(shownAlignment(object->alignment))));
         m_wrap->setChecked(object->wordWrap);
-        const int sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
         for (int i = 0; i < 4; ++i)
-            m_frame[i]->setChecked(object->frame & sides[i]);
+            m_frame[i]->setChecked(object->frame & kFrameSides[i].first);
         const double geometry[] = {object->rect.x(), object->rect.y(), object->rect.width(), object->rect.height()};
         for (int i = 0; i < 4; ++i)
             m_geometry[i]->setValue(geometry[i]);
@@ -483,12 +499,11 @@
     // The panel offers horizontal alignment only; the vertical one is set to centred on each edit.
     object->alignment = Qt::Alignment(m_align->currentData().toInt()) | Qt::AlignVCenter;
     object->wordWrap = m_wrap->isChecked();
-    const int sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
     // The mask is rebuilt from the four boxes: left and bottom give 1 | 8 = 9.
     object->frame = FrameNone;
     for (int i = 0; i < 4; ++i) {
         if (m_frame[i]->isChecked())
-            object->frame |= sides[i];
+            object->frame |= kFrameSides[i].first;
     }
     object->rect = QRectF(m_geometry[0]->value(), m_geometry[1]->value(), m_geometry[2]->value(), m_geometry[3]->value());
     markModified();
